The notification tests for the parameter manager only count calls. BulkOperationsReachEveryParameterOnce would still pass if one parameter spoke twice while another stayed silent, and it would pass if addControllerToAll bound nothing, because the only expectation on the controller is zero calls. Please make the tests show which parameters were heard, and that bound controllers really are told: later than listeners, once for several changes, and no more after removal. Binding by a single index should be covered too, including a vacant index. Widgets depend on controllers, so a silent failure there matters.

The bulk test does two things today. It adds one listener to every parameter twice, calls sendAllValuesChanged and compares listener.calls with getNumParameters. Then it adds a controller to every parameter, removes it again, does the same for index 0, lets the message loop run for 50 ms and expects controller.calls to be 0.

The listener half knows how many calls arrived but not from whom. The fixture has 14 parameters, so 14 calls pass. If a faulty walk told the listener about one parameter twice and skipped another, the sum would still be 14 and the test would stay green, although its name promises that every parameter is reached once.

The controller half is weaker, since its one expectation is an absence. Suppose addControllerToAll had an empty body: controller.calls is 0, and the present check passes. The test shows that removal leaves nothing behind, but it gives no evidence that anything was bound in the first place. Controllers are how widgets follow a value, so a fault there would show up as an editor that doesn't refresh.

The remedy is a listener that records the index of each parameter that calls it. For the bulk case I sort the record and compare it with the full list of fixture indices: -5, 0, 1, 3 to 12 and 15. I sort because the contract of sendAllValuesChanged says that every parameter speaks, not in which order, and a test shouldn't fix an order nobody has promised. A sorted list with duplicates kept still exposes both a parameter heard twice and one left out. The size check against getNumParameters stays beside it.

I considered giving ValueChangeCounter the vector instead of writing a second struct. That would be wrong, because the allocation test attaches that counter while it measures heap use, and a growing vector would be charged to the code under test. So ChangeRecorder is separate, with a comment that gives the reason. The counter already keeps the last caller, and that is enough for the copy test: after the first copy into parameter 1 I also expect listener.last to be the parameter at index 1, so the single call is tied to its source.

For controllers the timing matters. Parameter tells listeners at once on the calling thread and only schedules the controllers, whose refresh runs later on the message thread. The test therefore expects an empty record straight after sendAllValuesChanged and the complete list after the pending updates have run. For the second step I call dispatchAllPendingUpdates, which Parameter inherits from LockFreeAsyncUpdater. Running the message loop for a fixed time would depend on a 20 ms timer firing on a busy machine. That is tolerable when waiting for a call that must not come, but it is a poor basis for a call that must.

That early dispatch has a consequence for the removal check. Today the refresh scheduled by the first sendAllValuesChanged is probably still pending when the message loop runs, so a controller that was left bound would get a call. Once I drain the updates before the removal, nothing is pending any more and the check for zero would prove nothing. So I clear the record, remove the controller, and call sendAllValuesChanged again before the 50 ms loop. Every parameter then has a refresh to deliver, and the record must still be empty.

The bulk functions leave the per-index ones uncovered, so I add a test for those. It binds a listener and a controller to index 1, which starts at 5, and sets it to 2 and then to 3. It also switches parameter 7 from true to false, which neither of them may hear. The listener's record must be 1, 1 with a last value of 3. The controller's record is empty until the dispatch and afterwards holds a single 1, also with the value 3. This pins down that several changes are merged into one refresh and that the refresh reads the latest value.

The same test covers a vacant index. Index 2 has no parameter in the fixture, so a recorder bound there as listener and as controller must stay silent even when every parameter speaks. It has to be a real object, because Parameter::addListener ignores null, so a null pointer could never reveal a binding that went to the wrong parameter. I also call removeController for index 2 with the controller that is bound to index 1; it must remain bound, which the following dispatch confirms.

At the end the controller is removed from index 1 and the value goes to 4. The listener's record, cleared before the round in which all parameters speak, grows from one entry to two, while the controller's stays at one. That shows removal by index taking effect for a controller that had demonstrably been receiving calls, and it shows that removing a controller does not disturb a listener on the same parameter.

I avoid asserting one thing that the declarations leave open, namely whether addController itself schedules a first refresh. The new expectations hold either way: the pending state is a flag, so an initial request and a later change still end in one call per dispatch. For the same reason I don't expect silence from a dispatch that follows a bare addController.

The recorders are locals and disappear before the fixture's manager, as the listeners in this test already do. That is safe as long as destroying a parameter calls no listener, which is probably so given that the present test relies on it. Sorting and the record itself need the algorithm and vector headers, and the summary at the top of the file now mentions controllers alongside listeners. No production code has to change, since these checks only state what the declarations of Parameter and the manager already promise.

@@ -2,9 +2,9 @@
  * Tests building parameters from XML definitions and reaching them by index or name. The fixture
  * loads a small definition file before each of its tests, and the expected names, ranges and
  * values come from that file, so the two must change together. Its tests go on from lookup to
- * copying, presets and listeners. The tests without the fixture start from an empty manager, to
- * add parameters by hand, fill it to capacity, load the shipped definitions and read from a second
- * thread during adding.
+ * copying, presets, listeners and controllers. The tests without the fixture start from an empty
+ * manager, to add parameters by hand, fill it to capacity, load the shipped definitions and read
+ * from a second thread during adding.
  */
 #include "framework/parameters/AnswerParameter.h"
 #include "framework/parameters/BoolParameter.h"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,30 @@
         int calls = 0;
         Parameter* last = nullptr;
     };
+
+    // Keeps the index of each caller, where ValueChangeCounter keeps a number. The vector allocates,
+    // so the test that counts allocations needs the plain counter.
+    struct ChangeRecorder : Parameter::Listener
+    {
+        void parameterValueChanged (Parameter* p) override
+        {
+            indices.push_back (p->getIndex());
+            lastValue = p->getIntValue();
+        }
+
+        std::vector<int> sortedIndices() const
+        {
+            auto sorted = indices;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+        std::vector<int> indices;
+        int lastValue = 0;
+    };
+
+    // Every index of the fixture's definition file, ascending.
+    const std::vector<int> fixtureIndices { -5, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15 };
 
     // The manager loaded from the fixture "parameters.xml" through the override folder.
     class ParameterManagerTest : public ::testing::Test
@@ -186,6 +212,7 @@
     manager.copyValue (1, 12);
     EXPECT_EQ (manager.getIntValue (1), 4);
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.last, manager.getParameter (1));
 
     // Int 4 into the float 0..2: the float value of the source, clamped.
     manager.copyValue (0, 1);
@@ -229,23 +256,33 @@
 
 TEST_F (ParameterManagerTest, BulkOperationsReachEveryParameterOnce)
 {
-    ValueChangeCounter listener;
+    ChangeRecorder listener;
     manager.addListenerToAll (&listener);
     manager.addListenerToAll (&listener); // no duplicates
-    // Listeners are told before this returns, so the count can be read at once. It is 14, where a
-    // listener held twice would make it 28.
+    // Listeners are told before this returns, so the record can be read at once. It has 14 entries,
+    // where a listener held twice would make it 28.
     manager.sendAllValuesChanged();
-    EXPECT_EQ (listener.calls, manager.getNumParameters());
-
-    ValueChangeCounter controller;
+    EXPECT_EQ ((int) listener.indices.size(), manager.getNumParameters());
+    EXPECT_EQ (listener.sortedIndices(), fixtureIndices);
+
+    // Controllers are told later, when the pending updates run.
+    ChangeRecorder controller;
     manager.addControllerToAll (&controller);
+    manager.sendAllValuesChanged();
+    EXPECT_TRUE (controller.indices.empty());
+    Parameter::dispatchAllPendingUpdates();
+    EXPECT_EQ (controller.sortedIndices(), fixtureIndices);
+
+    controller.indices.clear();
     manager.removeControllerFromAll (&controller);
     manager.addController (0, &controller);
     manager.removeController (0, &controller);
-    // A call may be queued for the message thread, so a count of 0 right after the removal would
+    // The dispatch above left nothing pending, so every parameter has to ask for a refresh again.
+    manager.sendAllValuesChanged();
+    // A call may be queued for the message thread, so an empty record right after the removal would
     // prove little; these 50 ms of dispatching let a leftover call arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (controller.calls, 0);
+    EXPECT_TRUE (controller.indices.empty());
 }
 
 TEST_F (ParameterManagerTest, LoadingClearsAndRejectsForeignOrMissingDefinitions)
@@ -269,6 +306,44 @@
 
     manager.loadDefinitionsFromResource ("missing-definitions.xml");
     EXPECT_EQ (manager.getNumParameters(), 0);
+}
+
+TEST_F (ParameterManagerTest, BindingsHearOnlyTheirOwnIndexAndControllersOncePerDispatch)
+{
+    ChangeRecorder listener, controller, stray;
+    manager.addListener (1, &listener);
+    manager.addController (1, &controller);
+    // Index 2 is vacant: nothing is bound there, and the controller of index 1 stays bound.
+    manager.addListener (2, &stray);
+    manager.addController (2, &stray);
+    manager.removeController (2, &controller);
+
+    // Parameter 1 starts at 5 and parameter 7 at true, so each of these is a change.
+    manager.setIntValue (1, 2);
+    manager.setIntValue (1, 3);
+    manager.setBoolValue (7, false);
+    EXPECT_EQ (listener.indices, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (listener.lastValue, 3);
+    EXPECT_TRUE (controller.indices.empty());
+
+    // Two changes make one refresh, which reads the latest value.
+    Parameter::dispatchAllPendingUpdates();
+    EXPECT_EQ (controller.indices, (std::vector<int> { 1 }));
+    EXPECT_EQ (controller.lastValue, 3);
+
+    listener.indices.clear();
+    controller.indices.clear();
+    manager.sendAllValuesChanged();
+    Parameter::dispatchAllPendingUpdates();
+    EXPECT_EQ (listener.indices, (std::vector<int> { 1 }));
+    EXPECT_EQ (controller.indices, (std::vector<int> { 1 }));
+    EXPECT_TRUE (stray.indices.empty());
+
+    manager.removeController (1, &controller);
+    manager.setIntValue (1, 4);
+    Parameter::dispatchAllPendingUpdates();
+    EXPECT_EQ (listener.indices.size(), 2u);
+    EXPECT_EQ (controller.indices.size(), 1u);
 }
 
 TEST (ParameterManager, AddParameterRefusesTheSameObjectIndexOrName)
